When the wheel tests fail because the pointer is over the wrong widget, or because the focus is not where it should be, the output does not say which widget was there instead. At best it shows raw addresses. Make these failures identify the widget actually found, and for the pointer also the position tried, so that a failing run can be understood from its log. What the tests check must stay the same.

NotchOver computes the centre of AWidget in window coordinates, asks childAt what lies there, and asserts that the result is AWidget or something inside it. When that assertion fails, the message is only "the widget is not under the pointer". Both at and under are known at that moment, yet neither is reported. The reader cannot tell whether the position fell on a neighbouring widget, on the container around AWidget, or on nothing at all.

The focus checks have a similar gap. Comparing QApplication::focusWidget() with FRest by EXPECT_EQ makes the test library print two pointers, and an address means nothing once the process has ended. The check that FCombo has the focus is weaker still, because ASSERT_TRUE on hasFocus() reports a false value and nothing about who holds the focus. These are the failures where the identity matters most: a box that wrongly takes the focus by the wheel is a different fault from a window that loses the focus altogether.

I want one static helper in the fixture that turns a widget into text, and I want to stream its result into these messages. The class name alone is not enough, since two widgets of the same class would read alike. The object name alone is not enough either, since a widget may have none, and the viewport of a list probably carries a name that Qt gives to every such viewport. So the helper writes the class and, where there is one, the object name, and then does the same for each parent widget outwards. A viewport is then recognisable by the list around it. Giving names to more widgets in the setup would be an alternative, but it would not tell two viewports apart.

Take a notch where childAt returns null. Today the log says only that the widget is not under the pointer. With the helper it adds the coordinates, says that "no widget" is there, and gives the path of the widget that was wanted. For the focus, suppose a QComboBox named combo, placed directly in an unnamed QDialog, holds it instead of FRest. Today that shows two addresses and "the wheel moved the focus"; afterwards the message ends with "QComboBox 'combo' in QDialog".

The null case needs explicit handling, because both childAt and focusWidget() can return null, and a failure message must not crash the test it explains. A widget without an object name contributes just its class, with no empty quotes. The conditions themselves stay exactly as they are, and the streamed text is only evaluated when a check fails, so a passing run behaves as before. I see no need for a separate test of the helper: it only serves messages, and its value shows when one of these checks breaks.

@@ -105,12 +105,31 @@
                 {"shownListRow", FShown->currentRow()},
                 {"valueListRow", FValues->currentRow()}};
     }
+    // AWidget as a failure message names it: its class and object name, then
+    // those of the widgets around it, from the inside out (a viewport is told
+    // apart only by the view it belongs to).
+    static std::string WidgetPath(const QWidget* AWidget)
+    {
+        if (!AWidget)
+            return "no widget";
+        std::string path;
+        for (const QWidget* widget = AWidget; widget; widget = widget->parentWidget()) {
+            if (!path.empty())
+                path += " in ";
+            path += widget->metaObject()->className();
+            if (!widget->objectName().isEmpty())
+                path += " '" + widget->objectName().toStdString() + "'";
+        }
+        return path;
+    }
     // One notch down with the pointer at the centre of AWidget.
     void NotchOver(QWidget& AWidget)
     {
         const QPoint at = AWidget.mapTo(FWindow, AWidget.rect().center());
         QWidget* under = FWindow->childAt(at);
-        ASSERT_TRUE(under == &AWidget || AWidget.isAncestorOf(under)) << "the widget is not under the pointer";
+        ASSERT_TRUE(under == &AWidget || AWidget.isAncestorOf(under))
+            << "the widget is not under the pointer: at (" << at.x() << ", " << at.y() << ") of the window is "
+            << WidgetPath(under) << ", wanted " << WidgetPath(&AWidget);
         TurnWheel(*FWindow, at, -1);
     }
 
@@ -157,12 +176,13 @@
                 EXPECT_EQ(position, before.at(name)) << name << " scrolled";
             }
         EXPECT_EQ(Values(), values) << "the wheel changed a value";
-        EXPECT_EQ(QApplication::focusWidget(), FRest) << "the wheel moved the focus";
+        EXPECT_EQ(QApplication::focusWidget(), FRest)
+            << "the wheel moved the focus to " << WidgetPath(QApplication::focusWidget());
     }
 
     // A box given the focus (as Tab gives it) takes the wheel as its own.
     FCombo->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(FCombo->hasFocus());
+    ASSERT_TRUE(FCombo->hasFocus()) << "the focus is on " << WidgetPath(QApplication::focusWidget());
     ASSERT_NO_FATAL_FAILURE(NotchOver(*FCombo));
     EXPECT_EQ(FCombo->currentIndex(), 2);
 }
@@ -179,7 +199,8 @@
     ASSERT_NO_FATAL_FAILURE(NotchOver(*FInnerList->viewport()));
     EXPECT_EQ(FInnerList->verticalScrollBar()->value(), listEnd);
     EXPECT_GT(FArea->verticalScrollBar()->value(), area) << "the notch stopped at the list's end";
-    EXPECT_EQ(QApplication::focusWidget(), FRest);
+    EXPECT_EQ(QApplication::focusWidget(), FRest)
+        << "the wheel moved the focus to " << WidgetPath(QApplication::focusWidget());
 }
 
 } // namespace
